The tests for integer text, digit grouping, byte reversal, text equality, the placeholder search and the limits on UTF conversion rest mostly on a few hand-picked inputs. A mistake that shows only at an unlisted digit count, buffer size, separator length or byte sequence would pass. Please extend these tests so that each of these functions is also compared with an independently computed result over many inputs, including buffers that are exactly large enough and one byte too small. Failures must be repeatable from run to run, and the existing checks must stay.

Most of the tests for these functions share one form: somebody chooses an input and writes the expected text beside it. `uintToText`, for instance, is checked with 0, 4294967295 and 1000000000, and `reverse` with a whole text, a prefix of two and an empty text. Such cases document the contract well, but they cover only the digit counts and buffer sizes that somebody thought of.

These functions mostly work on caller buffers, so their typical mistakes are off by one: a digit lost at a power of ten, a separator placed one position too early, a terminator written one byte past the end. Such a mistake can appear at one size and be absent at the next. Adding more hand-written rows would help a little, but every row needs its own expected text, and the combinations of value and size grow quickly.

I therefore keep each existing check and put a sweep next to it. The sweep generates inputs and computes the expected result in the test, by a route that does not call the function under test. For integers that route is `std::to_string`, for `reverse` it is `std::reverse`, and for equality it is `std::string` comparison. Grouping and the two UTF directions get short models of a few lines each.

For signed integers a plain random `int32_t` is a poor source, because it nearly always has nine or ten digits. `integerSamples` starts with zero and the two ends of the range, then takes both sides of each power of ten from 1 to 1000000000 in both signs. After that it adds random values shifted right by 1 to 31 bits, so short numbers turn up often. Shifting by at least one bit also keeps the value below 2147483648, so negating it cannot overflow.

The rule for `intToText` in a small buffer is that the lowest digits survive and the sign goes first. Seen as text, that is the last `size - 1` characters of the full decimal text. With 1005 and size 4 the sweep expects "005", which shows that inner zeros must be kept, and with -12 and size 3 it expects "12". Sizes run from 1 to 14, while the longest value needs 12 bytes, so spare room is tried as well. The byte at `buffer[size]` must still be 'x' after each call.

`uintToText` takes no size, only the promise of 11 bytes. The new test gives it a 12-byte buffer and checks the last byte, so ten digits plus the terminator may fill the promised room and no more. The values again straddle each power of ten, and the random ones are shifted by 0 to 31 bits, which keeps the upper half of the unsigned range in play.

Grouping is where the capacity matters most. For each sample and each of three separators, of one, two and three bytes, I try every capacity from the smallest that holds the plain text up to one byte of spare room behind the grouped text. The call must succeed exactly when `grouped.size() < capacity`, since the terminator needs a byte. For 1000 with "," the grouped text is "1,000": capacity 5 must be refused with "1000" left in the buffer, while 6 and 7 must give the grouped text. With the three-byte separator the same number needs 8 bytes, so capacities 5, 6 and 7 are all refused.

I leave the empty separator out of that sweep. The header describes grouping with a separator and does not say what an empty one returns, so a test should not settle it by accident. For a similar reason `reverse` is swept with lengths from 1 to the text length, plus 0 for the whole text, but not with lengths beyond the terminator.

Equality needs no random source. Eleven short texts compared in all pairs cover prefixes, a difference in the last byte, letter case, the empty text and bytes of 0x80 and above. The right-hand side is copied into another string, so equal texts sit at different addresses and the bytes themselves must be compared. `strNotEqual` has to give the opposite answer for every pair.

For the placeholder search the header says that the number is read as `strtoul` reads it, so `lowestArg` simply uses `std::strtoul` at each '%' and keeps the smallest number, the first among equals. For "%41+%4" it finds 41 at offset 0 and 4 at offset 4, so the expected answer is position 4 with token length 2. Because the comparison starts from 4294967295 and demands something smaller, "%-1" never counts, while "%-2" does.

The width of `unsigned long` needs care there, because it has 64 bits on some platforms and 32 on others, and numbers too large for 32 bits would then read differently in the model. Texts of at most nine bytes leave at most eight digits after the '%', so that case cannot arise. I also keep '0' out of the alphabet, so numbers spelled with leading zeros are not part of this comparison. Each text goes through both `String` and `FixedString`, and the token length must stay 99 when nothing is found.

From UTF-16 to UTF-8 the contract is to stop before the first character that does not fit, which differs from skipping it. A euro sign followed by 'a' in 3 bytes shows the difference: the euro sign needs three bytes plus the terminator, so the result must be empty even though the 'a' alone would fit. In 4 bytes the result is the three euro bytes and no 'a'. The sweep mixes units of one, two and three bytes and tries each size from 1 to past the worst case, and `utf8Of` already guards the byte behind the end.

In the other direction the leading one bits of the first byte give the sequence length, and each following byte adds its low six bits whatever it is. The sweep builds whole sequences from arbitrary non-zero bytes, so 0xC3 followed by 'a' must give 0xE1. Each text is decoded with every count from 1 to two more than the number of units, and `utf8Length` must return the full number. I do not cut sequences short here, because the bits that remain of a truncated long lead byte are better pinned by explicit cases than by a model.

All random generators have fixed seeds, so a failing input comes back on the next run, and outside the equality pairs the sweeps compare their results with `ASSERT_*` so that one mistake does not print thousands of lines. The only new include is `<algorithm>`, for `std::min` and `std::reverse`. The amount of work is small, at most 20000 short texts per test, so I expect no noticeable cost, though that still has to be confirmed on the slowest build.

@@ -1,7 +1,9 @@
 // Number text, digit groups, float text, UTF conversion and the placeholder search
-// shared by String and FixedString.
+// shared by String and FixedString. Tables pin chosen cases; the sweeps beside them compare
+// many inputs with a result the test computes on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,29 @@
   }
 }
 
+// Zero, the ends of the range and both sides of each power of ten in both signs, then random
+// values. A plain random int32 nearly always has nine or ten digits, so the random ones are
+// shifted right to get short numbers as well.
+std::vector<int32_t> integerSamples() {
+  std::vector<int32_t> samples = {0, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+  for (int32_t power = 1000000000; power > 0; power /= 10) {
+    for (int32_t value : {power - 1, power, power + 1}) {
+      samples.push_back(value);
+      samples.push_back(-value);
+    }
+  }
+  std::mt19937 random(1618);
+  for (int i = 0; i < 500; ++i) {
+    // At least one bit goes, so the value fits an int32 and can be negated.
+    uint32_t shift = 1 + random() % 31;
+    int32_t value = static_cast<int32_t>(random() >> shift);
+    samples.push_back(value);
+    samples.push_back(-value);
+  }
+  return samples;
+}
+
 TEST(IntToText, FillsTheBufferAsFarAsItGoes) {
   struct Case {
     int32_t value;
@@ -145,6 +170,22 @@
   }
 }
 
+// Losing the sign first and then the highest digits means keeping the end of the whole text.
+TEST(IntToText, KeepsTheEndOfTheDecimalTextAtEachSize) {
+  for (int32_t value : integerSamples()) {
+    const std::string whole = std::to_string(value);
+    // 12 bytes hold every value whole; the sizes above that must change nothing.
+    for (uint32_t size = 1; size <= 14; ++size) {
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      intToText(value, buffer, size);
+      const size_t kept = std::min<size_t>(whole.size(), size - 1);
+      ASSERT_STREQ(buffer, whole.substr(whole.size() - kept).c_str()) << value << " in " << size;
+      ASSERT_EQ(buffer[size], 'x') << value << " wrote past " << size;
+    }
+  }
+}
+
 TEST(IntToText, NullBufferOrSizeZeroWritesNothing) {
   // The closing 0 lets the buffer be compared as text even though the call writes nothing.
   char buffer[4] = {'x', 'x', 'x', 0};
@@ -162,6 +203,26 @@
   EXPECT_STREQ(buffer, "4294967295");
   strings::uintToText(1000000000u, buffer);
   EXPECT_STREQ(buffer, "1000000000");
+}
+
+TEST(UintToText, MatchesTheDecimalTextAtEachDigitCount) {
+  std::vector<uint32_t> values = {4294967294u, 4294967295u};
+  for (uint32_t power = 1000000000; power > 0; power /= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  std::mt19937 random(2718);
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t shift = random() % 32;
+    values.push_back(static_cast<uint32_t>(random()) >> shift);
+  }
+  for (uint32_t value : values) {
+    // The 11 bytes the function may use, and one guard behind them.
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    strings::uintToText(value, buffer);
+    ASSERT_STREQ(buffer, std::to_string(value).c_str());
+    ASSERT_EQ(buffer[11], 'x') << value << " wrote past the buffer";
+  }
 }
 
 TEST(Reverse, WholeTextOrPrefix) {
@@ -176,6 +237,21 @@
   char c[] = "";
   strings::reverse(c, 0);
   EXPECT_STREQ(c, "");
+}
+
+// Odd and even lengths, from a single byte to the whole text.
+TEST(Reverse, MatchesTheStandardReverseForEachPrefix) {
+  const std::string letters = "abcdefghi";
+  for (size_t total = 1; total <= letters.size(); ++total) {
+    const std::string text = letters.substr(0, total);
+    for (uint32_t length = 0; length <= total; ++length) {
+      std::string expected = text;
+      std::reverse(expected.begin(), length ? expected.begin() + length : expected.end());
+      std::string actual = text;
+      strings::reverse(actual.data(), length);
+      ASSERT_EQ(actual, expected) << text << " length " << length;
+    }
+  }
 }
 
 TEST(InsertMagnitudeSeparators, GroupsOrRefuses) {
@@ -213,6 +289,41 @@
   }
 }
 
+// The expected grouping: a separator goes before each digit that has a multiple of three digits
+// from itself to the end, except before the first digit.
+std::string groupedText(const std::string& text, const std::string& separator) {
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  std::string grouped = text.substr(0, sign);
+  for (size_t i = sign; i < text.size(); ++i) {
+    if (i > sign && (text.size() - i) % 3 == 0) grouped += separator;
+    grouped += text[i];
+  }
+  return grouped;
+}
+
+TEST(InsertMagnitudeSeparators, SucceedsExactlyWhenTheGroupedTextFits) {
+  // One, two and three bytes; the last is a narrow no-break space.
+  const char* const separators[] = {",", ". ", "\xE2\x80\xAF"};
+  for (const char* separator : separators) {
+    for (int32_t value : integerSamples()) {
+      const std::string whole = std::to_string(value);
+      const std::string grouped = groupedText(whole, separator);
+      // From a buffer that just holds the plain text to one spare byte behind the grouped one.
+      for (uint32_t capacity = static_cast<uint32_t>(whole.size()) + 1;
+           capacity <= grouped.size() + 2; ++capacity) {
+        char buffer[40];
+        std::memset(buffer, 'x', sizeof buffer);
+        std::strcpy(buffer, whole.c_str());
+        const bool fits = grouped.size() < capacity;
+        ASSERT_EQ(strings::insertMagnitudeSeparators(buffer, capacity, separator), fits)
+            << whole << " cap " << capacity;
+        ASSERT_STREQ(buffer, (fits ? grouped : whole).c_str()) << " cap " << capacity;
+        ASSERT_EQ(buffer[capacity], 'x') << whole << " wrote past " << capacity;
+      }
+    }
+  }
+}
+
 TEST(StrEqual, ByteWiseAndSamePointer) {
   const char* text = "abc";
   EXPECT_TRUE(strEqual(text, text));
@@ -226,6 +337,20 @@
   // Two nulls are equal, but null is not the same as an empty text.
   EXPECT_TRUE(strEqual(nullptr, nullptr));
   EXPECT_FALSE(strEqual(nullptr, ""));
+}
+
+// Prefixes, letter case, a different last byte and bytes of 0x80 and above, each against each.
+TEST(StrEqual, AgreesWithStringComparisonForAllPairs) {
+  const std::string texts[] = {"",  "a",    "A",    "ab",   "abc",  "abd",
+                               "b", "\x7F", "\x80", "\xFF", "a\x80"};
+  for (const std::string& left : texts) {
+    for (const std::string& other : texts) {
+      // The copy keeps equal texts at different addresses.
+      const std::string right = other;
+      EXPECT_EQ(strEqual(left.c_str(), right.c_str()), left == right) << left << " / " << right;
+      EXPECT_EQ(strNotEqual(left.c_str(), right.c_str()), left != right) << left << " / " << right;
+    }
+  }
 }
 
 // --- placeholders ------------------------------------------------------------
@@ -280,6 +405,46 @@
   }
 }
 
+struct ArgHit {
+  int32_t position = -1;
+  uint32_t tokenLength = 99;  // what the caller had put there, when nothing is found
+};
+
+// The expected search: strtoul itself at each '%'. It holds for numbers of up to nine digits,
+// where the width of unsigned long makes no difference.
+ArgHit lowestArg(const std::string& text) {
+  ArgHit hit;
+  uint32_t lowest = 0xFFFFFFFF;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    const char* digits = text.c_str() + i + 1;
+    char* end = nullptr;
+    uint32_t number = static_cast<uint32_t>(std::strtoul(digits, &end, 10));
+    if (number == 0 || number >= lowest) continue;
+    lowest = number;
+    hit.position = static_cast<int32_t>(i);
+    hit.tokenLength = static_cast<uint32_t>(end - digits) + 1;
+  }
+  return hit;
+}
+
+TEST(FindArg, AgreesWithStrtoulOnRandomTexts) {
+  // '%' is listed more than once so that most texts hold several candidates.
+  const std::string alphabet = "%%%1234 +-a";
+  std::mt19937 random(99);
+  for (int i = 0; i < 20000; ++i) {
+    // At most nine bytes, which leaves at most eight digits behind a '%'.
+    std::string text(random() % 10, 'a');
+    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+    const ArgHit expected = lowestArg(text);
+    uint32_t token = 99;
+    ASSERT_EQ(String(text.c_str()).findArg(token), expected.position) << text;
+    ASSERT_EQ(token, expected.tokenLength) << text;
+    uint32_t fixedToken = 99;
+    ASSERT_EQ(FixedString<32>(text.c_str()).findArg(fixedToken), expected.position) << text;
+    ASSERT_EQ(fixedToken, expected.tokenLength) << text;
+  }
+}
+
 // --- UTF conversion ----------------------------------------------------------
 
 std::vector<uint8_t> utf8Of(const std::u16string& units, uint32_t size) {
@@ -308,6 +473,40 @@
       {u"", 8, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8Of(c.units, c.size), c.bytes) << c.size;
+}
+
+// The expected bytes: one to three per unit, ending before the first unit that leaves no room for
+// the terminator. A shorter unit behind that one must not slip in.
+std::vector<uint8_t> encodedUnits(const std::u16string& units, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (char16_t u : units) {
+    const size_t needed = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (bytes.size() + needed >= size) break;
+    if (needed == 1) bytes.push_back(static_cast<uint8_t>(u));
+    if (needed == 2) bytes.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
+    if (needed == 3) {
+      bytes.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    if (needed > 1) bytes.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+  }
+  return bytes;
+}
+
+TEST(Utf16ToUtf8, StopsAtTheFirstUnitThatDoesNotFitAtEachSize) {
+  // The upper ends of the one, two and three byte ranges, so that all lengths turn up often.
+  const uint32_t ends[] = {0x7F, 0x7FF, 0xFFFF};
+  std::mt19937 random(555);
+  for (int i = 0; i < 500; ++i) {
+    std::u16string units(random() % 12, u' ');
+    for (char16_t& u : units) {
+      uint32_t end = ends[random() % 3];
+      u = static_cast<char16_t>(1 + random() % end);
+    }
+    for (uint32_t size = 1; size <= units.size() * 3 + 2; ++size) {
+      ASSERT_EQ(utf8Of(units, size), encodedUnits(units, size)) << "text " << i << " in " << size;
+    }
+  }
 }
 
 TEST(Utf16ToUtf8, NullArguments) {
@@ -373,6 +572,39 @@
   }
 }
 
+// Whole sequences of arbitrary non-zero bytes. The number of leading one bits in the lead byte is
+// the sequence length, except that none or one of them means a single byte.
+TEST(Utf8ToUtf16, DecodesWholeSequencesAtEachCount) {
+  std::mt19937 random(8088);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    std::vector<char16_t> expected;
+    const uint32_t sequences = random() % 9;
+    for (uint32_t s = 0; s < sequences; ++s) {
+      const uint32_t lead = 1 + random() % 255;
+      uint32_t ones = 0;
+      while (ones < 8 && (lead & (0x80u >> ones))) ++ones;
+      text += static_cast<char>(lead);
+      uint32_t value = lead & (0xFFu >> (ones + 1));
+      for (uint32_t k = 1; k < ones; ++k) {
+        const uint32_t next = 1 + random() % 255;
+        text += static_cast<char>(next);
+        value = value << 6 | (next & 0x3F);
+      }
+      expected.push_back(static_cast<char16_t>(value));  // keeps the low 16 bits
+    }
+    ASSERT_EQ(utf8Length(text.c_str()), expected.size()) << "text " << i;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t count = 1; count <= expected.size() + 2; ++count) {
+      std::vector<char16_t> units;
+      utf16Units(text.c_str(), length, count, &units);
+      const size_t kept = std::min<size_t>(expected.size(), count - 1);
+      ASSERT_EQ(units, std::vector<char16_t>(expected.begin(), expected.begin() + kept))
+          << "text " << i << " count " << count;
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, NullArguments) {
   char16_t buffer[4] = {'x', 'y', 'z', 0};
   EXPECT_EQ(utf8ToUtf16(nullptr, 4, "a", 1), nullptr);
